FormFile::Read can fill a caller's tree while it reads, and it promises that after an error the tree holds what was read before the damage. The form-file tests check only that damaged input is refused, so that promise could break unnoticed. Please cover it for a damaged text form and a damaged binary form, including a child component completed before the damage.

FormFile::Read has an overload that takes a TFormFileObject named partial. The header states its contract: partial is filled during reading, and after an error it holds what was read before the damage. The tests for damaged input look at something else. The check on deepList, for example, calls FormFile::ReadText and is satisfied as soon as EFormFileError is thrown. A reader that built its tree in a local variable and assigned it to partial only on success would still pass such a check, while leaving the caller of the overload with an empty tree.

I want one form in both encodings, with the same expectations applied to each. The form F has Left = 5, a finished label L with the caption 'Ad', and a second child E whose Top value is damaged. In the text the value is a lone semicolon. In the binary form its type byte is 0x40, which is not a known value type. I keep the closing zeros after that byte, so the binary form is otherwise complete and the bad type is the only damage. Cutting the sample form at some offset would also raise an error, but the cut position would then decide what was already read, and the expected tree would be harder to justify.

For the text input, a check in the present style sees the exception and passes whatever the tree contains. With the new expectations, the same input must also leave ClassName as "TForm", Name as "F", Left with Int 5, and a first child named "L" whose Caption is "Ad". The binary bytes must give exactly the same values. An empty tree fails at the class name, and a reader that attached children only after the whole form had been read fails at the child list.

I leave two details open on purpose. The contract does not settle whether the half-read child E is in the tree, nor whether a property named Top exists without a usable value. I therefore require only that the child list is not empty and look at its first entry, instead of fixing the number of children. Fixing it would tie the test to the order in which the reader appends and parses, which is an implementation choice.

The call that expects the error and returns the partial tree belongs in a small helper beside prop, because it keeps the test about the tree. It uses EXPECT_THROW, which is allowed in a function that returns a value, whereas a fatal assertion is not. Since prop returns nullptr for a missing property, the test asserts that each pointer is non-null before reading its value. A regression then shows up as a failed assertion and not as a crash. The returned tree is stored in a local variable, so those pointers stay valid while they are used. A trace with the first bytes of the data tells which of the two encodings failed.

@@ -20,6 +20,15 @@
         if (p.Name == QLatin1String(name))
             return &p;
     return nullptr;
+}
+
+// Reads a form file that is damaged and returns the tree as it stood when the error came. A file
+// that reads without an error fails the test.
+TFormFileObject readUntilDamage(const QByteArray &data)
+{
+    TFormFileObject partial;
+    EXPECT_THROW(FormFile::Read(data, partial), EFormFileError);
+    return partial;
 }
 
 TEST(FormFile, KindsByTheirFirstBytes)
@@ -199,6 +208,34 @@
     EXPECT_THROW(FormFile::ReadText(deepList), EFormFileError);
 }
 
+TEST(FormFile, DamagedFormsKeepWhatWasReadBefore)
+{
+    // One form in both encodings: the label L is complete, the value of E's Top is damaged.
+    const QByteArray text("object F: TForm\n  Left = 5\n"
+                          "  object L: TLabel\n    Caption = 'Ad'\n  end\n"
+                          "  object E: TEdit\n    Top = ;\n  end\nend");
+    Bin b;
+    b.bytes.append("TPF0");
+    b.shortStr("TForm").shortStr("F").prop("Left").intVal(5).end();
+    b.shortStr("TLabel").shortStr("L").prop("Caption").str("Ad").end().end();
+    // 0x40 is no value type; the zeros after it close E and the form.
+    b.shortStr("TEdit").shortStr("E").prop("Top").raw({0x40}).end().end().end();
+    for (const QByteArray &data : {text, b.bytes}) {
+        SCOPED_TRACE(data.left(4).toStdString());
+        const TFormFileObject form = readUntilDamage(data);
+        EXPECT_EQ(form.ClassName, QStringLiteral("TForm"));
+        EXPECT_EQ(form.Name, QStringLiteral("F"));
+        ASSERT_NE(prop(form, "Left"), nullptr);
+        EXPECT_EQ(prop(form, "Left")->Value.Int, 5);
+        // Whether the half-read E is in the list is left open; L comes first either way.
+        ASSERT_FALSE(form.Children.isEmpty());
+        const TFormFileObject &label = form.Children[0];
+        EXPECT_EQ(label.Name, QStringLiteral("L"));
+        ASSERT_NE(prop(label, "Caption"), nullptr);
+        EXPECT_EQ(prop(label, "Caption")->Value.Text, QStringLiteral("Ad"));
+    }
+}
+
 TEST(FormFile, TextInUtf8AndInTheTurkishCodePage)
 {
     // UTF-8 behind a byte-order mark is read like any text form
